The period tests for activities list a repeating activity only with an interval of 0, so a listing or search that ignored the interval of a daily rule would still pass. Add cases for a daily series held every other day, on both engines. They should cover days with an occurrence, a day left out, and the time after the last occurrence.

The period cases in kEdges exercise a series that runs on consecutive days. CountRunsOut shows this: the window from D + 4 to D + 10 expects occurrence 5 of kSync, so occurrence n falls on day D + n - 1. With that spacing, an expansion that drops the rule's interval gives the same answer as one that honours it. IRecurring states that occurrences lie Interval + 1 units apart, and a period listing has to respect that in two steps: choosing the occurrence number where the scan begins, and computing the times of each occurrence.

I want a second small table that reuses EdgeCase, because its name, window and expected hits are exactly what these cases need. Adding rows to kEdges does not work, since its expectations assume that the standup is a single activity. Giving the shared fixture another series would disturb many other expectations. So I add the rule inside the new test, with addRule on kStandup: mode 1, count 3, interval 1. The standup then falls on D, D + 2 and D + 4 from 09 to 10, and it is reported as occurrences 1, 2 and 3 instead of as a stored activity.

Two windows show the difference best. From D + 1 to D + 2 the correct list is the dentist activity and occurrence 2 of kSync. If the interval were ignored, occurrence 2 of the standup would appear there as well. From D + 4 to D + 4 + 12 * H the correct list is occurrence 3 of the standup alone. With the interval ignored, the three occurrences would end on D + 2 and this window would be empty. The same window also catches a scan that starts too late because Before counts one unit per occurrence. In kEdges neither mistake changes a result.

The window from D + 5 to D + 9 must be empty. A fourth standup would fall on D + 6, so this case pins the count together with the interval. I stop the windows on D, D + 2 and D + 4 at noon, which keeps the kSync occurrence at 13 out of them. That matters on D + 4, where two series would otherwise both report an occurrence and the expectation would depend on the order of the series. On D + 2 the trip has already begun at 08, so it belongs in the expected list as a stored activity.

Keys and numbers alone do not prove the dates, so for each expected standup hit the test also checks the whole OnAdd line, with start and stop computed as two days per step and rounded to the second like the recorder's own values. The search gets the same windows with an empty text, as the existing period test does, because it should select the same activities. The table has to be instantiated over both engines with caseName<EdgeCase>, otherwise its cases would not run. No existing expectation changes.

@@ -323,6 +323,38 @@
     // Occurrence 3 is replaced, 4 removed: the replacement and the trip only.
     {"ReplacedAndRemoved", D + 2 + 12 * H, D + 3 + 23 * H, {{kTrip, 0}, {kMoved, 0}}},
     {"BeforeTheSeries", D - 10, D, {}},
+};
+
+// The same for a series with an interval: the standup every other day, on D, D+2 and D+4.
+class EventsInterval : public SuiteTest<std::tuple<Engine, EdgeCase>, EventsSuite> {};
+
+TEST_P(EventsInterval, ListsOccurrencesOnTheirOwnDaysOnly)
+{
+    const EdgeCase& c = std::get<1>(GetParam());
+    addRule(kStandup, 1, 3, 1);
+    EXPECT_EQ(events->Enumerate(kTeam, c.start, c.stop), static_cast<int32_t>(c.want.size()));
+    EXPECT_EQ(normalised(rec.hits), c.want);
+    for (const Hit& h : c.want) {
+        if (h.first != kStandup)
+            continue;
+        const double day = D + 2 * (h.second - 1);
+        EXPECT_TRUE(rec.lines.contains(QStringLiteral("OnAdd(101,%1,4,1,%2,%3,Standup notes)")
+                                           .arg(h.second)
+                                           .arg(com::roundOleToSecond(day + 9 * H) - D)
+                                           .arg(com::roundOleToSecond(day + 10 * H) - D)));
+    }
+    rec.clear();
+    events->EnumerateMatch(QString(), kTeam, 0, c.start, c.stop);
+    EXPECT_EQ(normalised(rec.hits), c.want);
+}
+
+const EdgeCase kIntervals[] = {
+    {"FirstOccurrence", D, D + 12 * H, {{kStandup, 1}}},
+    {"DayLeftOut", D + 1, D + 2, {{kDentist, 0}, {kSync, 2}}},
+    {"SecondOccurrence", D + 2, D + 2 + 12 * H, {{kTrip, 0}, {kStandup, 2}}},
+    {"LastOccurrence", D + 4, D + 4 + 12 * H, {{kStandup, 3}}},
+    // A fourth occurrence would be on D+6.
+    {"AfterTheCount", D + 5, D + 9, {}},
 };
 
 // ---- search --------------------------------------------------------------------------------
@@ -539,6 +571,8 @@
 INSTANTIATE_TEST_SUITE_P(Engines, Events1, allEngines(), engineParamName);
 INSTANTIATE_TEST_SUITE_P(Engines, EventsEdges, ::testing::Combine(allEngines(), ::testing::ValuesIn(kEdges)),
                          caseName<EdgeCase>);
+INSTANTIATE_TEST_SUITE_P(Engines, EventsInterval, ::testing::Combine(allEngines(), ::testing::ValuesIn(kIntervals)),
+                         caseName<EdgeCase>);
 INSTANTIATE_TEST_SUITE_P(Engines, EventsSearch, ::testing::Combine(allEngines(), ::testing::ValuesIn(kSearches)),
                          caseName<SearchCase>);
 INSTANTIATE_TEST_SUITE_P(Engines, EventsGranted, ::testing::Combine(allEngines(), ::testing::ValuesIn(kGrants)),
